The config fuzz target reads settings only by plain dotted paths. Joint and link names may hold dots, such as "joint_0.0", and the library looks such a name up whole as one key of a mapping, but the target never takes that route. A wrong lookup there would go unnoticed. Please have the target also read entry names under a mapping: ones found in the loaded document, a few fixed ones, and ones an input supplies in its paths section. Existing inputs must keep their present reads and writes, and broken lookup rules must count as findings.

The target hands `read_path` a `std::string`, and every reader it calls turns that text into a `ConfigPath` holding only the dotted part. `ConfigPath` has a second form, a map path plus one entry name that is looked up whole. Its own comment explains why: joint and link names may hold dots, which a dotted path would cut. Nothing in the reading loop builds that second form, so the entry lookup gets no fuzzing here.

The gap matters because the two forms follow different rules. A dotted path is cut at each ".", with indices at sequences and a trailing "." that adds nothing. An entry is one key and is never cut. A mistake in the entry lookup, such as cutting the name or looking in the wrong mapping, would pass this target however long it runs, since only the dotted form is tried.

Take a document with `right: {joint_limits_rad: {joint_0.0: [0, 1]}}`. Today the text "right.joint_limits_rad.joint_0.0" is cut into "right", "joint_limits_rad", "joint_0" and "0". The mapping has no key "joint_0", so `config_has` gives false, and only the readers with a default run, returning 42.5, true, "fallback" and the list with "x". The value [0, 1] is never reached through that text.

With the new code, `collect_entries` walks to the mapping at "right.joint_limits_rad", sees that "joint_0.0" holds a dot and records the pair. `check_entry` then expects the key to be found and to be the same node that `config_map_value` returns from that mapping. After that, `read_path` gets the two-part `ConfigPath`, finds it present and runs three of the typed readers on the sequence. A reader that refuses the value's kind is still acceptable there, while a crash is not.

The smallest way to reuse the existing reader checks is to let `read_path` take a `const velmo::ConfigPath&`. The strings in `paths` convert implicitly, so the loop over them keeps its form. Only the two `invariant_failed` calls need a different argument, because they want a `std::string`. `path.text()` gives the dotted path, then "." and the entry if there is one, so plain paths are reported with the same text as before. A second copy of `read_path` for entries would duplicate the whole reader switch for no gain.

For the presence rule I don't want to claim that each collected name must be found. A YAML mapping can probably carry the same key twice, and the walk might then descend into a value that a lookup by path does not select. So `check_entry` resolves the map path afresh and asks `config_map_value` what that mapping holds. Both sides then speak about the same mapping, and the check follows from the documented contract rather than from how I walked the document.

The check also covers map paths that lead nowhere or to something other than a mapping. If the map path is absent, the entry must be absent too. If it names a scalar or a sequence, `check_entry` stops, because the header describes an entry only as a key of a mapping and I don't want to turn a guess into an invariant. `read_path` still runs on those pairs, so `config_has` and `config_node_at` must agree on them as well.

A name without a dot can be spelled both ways, and on a mapping both spellings should agree, since a dotted segment there is a key too. That gives a useful cross-check, with one trap. For `a: {b: 1}`, the map path "a." is valid because a trailing "." adds nothing, so the pair "a." and "b" should find 1. Its text, however, is "a..b", which has an empty segment and is not found. Comparing the two would abort on correct behaviour, so I leave the comparison out when the map path ends with a dot. That very pair is among the fixed entries, which keeps the case exercised.

An empty map path needs care as well. The root is the empty path, so the dotted spelling of a root entry is just its name, while `text()` would yield a leading ".". The comparison therefore uses the name alone in that case. Empty names are never tried: the header says an empty segment is not found, but it does not say whether that extends to an entry, so I assert nothing about it.

Inputs need a way to supply names as well, mainly ones the document lacks. A separate marker section would be possible, but the paths section already has one item per line and a limit. I let a line holding "|" name a pair, split at the first bar. Such a line stays in `paths` too, so it is still read and written as a dotted path exactly as today. Existing inputs lose nothing, and a bar in an old line only adds one more read.

For example, the line "right.joint_limits_rad|joint_0.0" is at present a single dotted text whose second segment is "joint_limits_rad|joint_0", which the document above does not hold. With the change that read remains, and in addition the map path "right.joint_limits_rad" and the name "joint_0.0" are tried and found. A line whose first bar is its last character gives an empty name and adds no pair.

The walk over the document needs its own bounds. `kMaxPaths` limits how many paths are gathered, but names with dots may sit behind many plain keys, so counting only hits would let the walk visit a large document in full. The loader accepts alias expansion up to 131072 nodes, which is too much to walk again for each input. I cap the hits at 16 and the visited nodes at 512. The visit budget also bounds the recursion, since each level spends one visit.

The walk does not go below a name that holds a dot. The map path of a `ConfigPath` is still cut at dots, so no such path names a mapping under "joint_0.0", and pairs collected there would mostly be absent. The collected pairs come from an empty vector, and the fixed ones are appended afterwards, so the fixed ones do not use up the cap of 16.

The writers take only dotted text, so there is no write by entry name to check. The writes do reshape the clone, though, creating mappings and replacing scalars or sequences, and the lookup rules should hold for the result as well. I therefore run `check_entry` on the clone after the write loop. The original is checked before the writes, and the existing comparison of its emitted text stays in place. A seed worth having would hold a dotted joint name, a bar line that hits it and another bar line that misses.

@@ -10,7 +10,9 @@
 //   #%bone
 //   <bone_config>        written as tree/hands/h/bone.yaml (section optional)
 //   #%paths
-//   <one dotted path per line, read and written after the load>
+//   <one dotted path per line, read and written after the load; a line
+//   "map.path|name" is also read as the one key `name`, which may hold dots,
+//   of the mapping at map.path>
 //
 // The files sit in a resource tree (tree/hands/h/resources exists), and HOME
 // is tree/hands/h, so "base.yaml", "../h/base.yaml" and "~/base.yaml" all
@@ -37,6 +39,15 @@
 
 // Paths taken from the document itself; the fixed and the input's own come on top.
 constexpr std::size_t kMaxPaths = 32;
+// Entry names taken from the document, and the nodes visited to find them.
+constexpr std::size_t kMaxEntries = 16;
+constexpr std::size_t kMaxEntryVisits = 512;
+
+// One key of the mapping at a dotted path, looked up whole.
+struct Entry {
+  std::string map_path;
+  std::string name;
+};
 
 struct Layout {
   fs::path folder;  // tree/hands/h
@@ -123,10 +134,60 @@
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// The document's keys that hold a dot, which a dotted path would cut. No
+// dotted path leads below such a key, so the walk goes on below the others.
+void collect_entries(const YAML::Node& node, const std::string& prefix, std::size_t& visits,
+                     std::vector<Entry>& out) {
+  if (visits == 0) return;
+  --visits;
+  if (node.IsMap()) {
+    for (const auto& kv : node) {
+      if (visits == 0 || out.size() >= kMaxEntries) return;
+      if (!kv.first.IsScalar()) continue;
+      const std::string name = kv.first.Scalar();
+      if (name.empty()) continue;
+      if (name.find('.') != std::string::npos)
+        out.push_back({prefix, name});
+      else
+        collect_entries(kv.second, prefix.empty() ? name : prefix + "." + name, visits, out);
+    }
+  } else if (node.IsSequence()) {
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      if (visits == 0 || out.size() >= kMaxEntries) return;
+      collect_entries(node[i], prefix + "." + std::to_string(i), visits, out);
+    }
+  }
+}
+
+// An entry is found exactly when the mapping at its map path holds that key,
+// and is then the same node; a name without a dot is found by the plain
+// dotted path as well.
+void check_entry(const velmo::Config& config, const Entry& entry) {
+  const velmo::ConfigPath path(entry.map_path, entry.name);
+  const bool has = velmo::config_has(config, path);
+  if (!velmo::config_has(config, entry.map_path)) {
+    if (has) invariant_failed("entry found below an absent path", path.text());
+    return;
+  }
+  const YAML::Node map = velmo::config_node_at(config.root(), entry.map_path);
+  if (!map.IsMap()) return;
+  const YAML::Node value = velmo::config_map_value(map, entry.name);
+  if (has != value.IsDefined())
+    invariant_failed("entry lookup disagrees with its mapping", path.text());
+  if (has && !velmo::config_node_at(config.root(), path).is(value))
+    invariant_failed("entry lookup gives another node", path.text());
+  // After a trailing "." the joined text would hold an empty segment.
+  if (entry.name.find('.') != std::string::npos) return;
+  if (!entry.map_path.empty() && entry.map_path.back() == '.') return;
+  const std::string dotted = entry.map_path.empty() ? entry.name : path.text();
+  if (velmo::config_has(config, dotted) != has)
+    invariant_failed("entry lookup disagrees with the dotted path", dotted);
+}
+
 // Readers on one path: presence agrees with config_has, a reader with a
 // default gives it exactly when the key is absent, and three of the other
 // readers (a different three for each path) may refuse but must not crash.
-void read_path(const velmo::Config& config, const std::string& path, std::size_t which) {
+void read_path(const velmo::Config& config, const velmo::ConfigPath& path, std::size_t which) {
   const bool has = velmo::config_has(config, path);
   bool found = true;
   try {
@@ -134,13 +195,13 @@
   } catch (const std::out_of_range&) {
     found = false;
   }
-  if (found != has) invariant_failed("config_has disagrees with config_node_at", path);
+  if (found != has) invariant_failed("config_has disagrees with config_node_at", path.text());
   if (!has) {
     if (velmo::config_get_double_or(config, path, 42.5) != 42.5 ||
         velmo::config_get_bool_or(config, path, true) != true ||
         velmo::config_get_string_or(config, path, "fallback") != "fallback" ||
         velmo::config_get_string_list_or(config, path, {"x"}) != std::vector<std::string>{"x"})
-      invariant_failed("reader with default ignored an absent key", path);
+      invariant_failed("reader with default ignored an absent key", path.text());
     return;
   }
   for (std::size_t k = 0; k < 3; ++k) {
@@ -297,15 +358,37 @@
                                     "a.",
                                     "."};
   collect_paths(config.root(), "", 0, paths);
+
+  static const Entry kFixedEntries[] = {{"", "hand"},
+                                        {"hand", "side"},
+                                        {"right.joint_limits_rad", "joint_0.0"},
+                                        {"", "a.0"},
+                                        {"a", "0"},
+                                        {"a.", "b"}};
+  std::vector<Entry> entries;
+  std::size_t visits = kMaxEntryVisits;
+  collect_entries(config.root(), "", visits, entries);
+  entries.insert(entries.end(), std::begin(kFixedEntries), std::end(kFixedEntries));
+
   for (std::string_view rest = s.paths; !rest.empty() && paths.size() < kMaxPaths + 16;) {
     const std::size_t nl = rest.find('\n');
-    paths.emplace_back(rest.substr(0, nl));
+    const std::string_view line = rest.substr(0, nl);
+    paths.emplace_back(line);
+    const std::size_t bar = line.find('|');
+    if (bar != std::string_view::npos && bar + 1 < line.size())
+      entries.push_back({std::string(line.substr(0, bar)), std::string(line.substr(bar + 1))});
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   }
 
   for (std::size_t i = 0; i < paths.size(); ++i) read_path(config, paths[i], i + size);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    check_entry(config, entries[i]);
+    read_path(config, velmo::ConfigPath(entries[i].map_path, entries[i].name), i + size);
+  }
   for (std::size_t i = 0; i < paths.size() && i < 12; ++i)
     write_and_check(copy, paths[paths.size() - 1 - i], i + size);
+  // The lookup rules hold for a written configuration too.
+  for (const Entry& entry : entries) check_entry(copy, entry);
 
   // Writes into the copy never reach the original.
   if (emitted(config.root()) != before) invariant_failed("writing a clone changed its source", "");
